MemRealloc goes to the heap each time it resizes an existing block, even when the size changes by a few bytes. A buffer that grows item by item therefore pays for a heap call, and possibly a copy, at each step.

Make repeated small resizes cheap: growth should leave some bounded room for more growth, and modest shrinking should keep the block where it is. A large shrink should still hand memory back. It is fine that a resized block may hold more memory than asked for, but MemSize must keep reporting the exact requested size, and newly exposed bytes must still be zero.

The present MemRealloc has one route for a non-null block and an acceptable size. It reads the old size from the header, calls std::realloc with size + kHeader, clears the bytes past the old size, and writes the new size. Nothing compares the request with the room the block already has, because the header records only the requested size. The allocation is always exact, so even one extra byte needs another heap call.

That matters because of how the function is used. The array and list containers both grow their buffers through MemRealloc, and the list asks for its item count times the size of a pointer. I have not checked how far apart their requests are, but a container that adds one item at a time probably produces a long run of slightly larger requests. Each of those can move the whole buffer.

I could ask each container to round up its own requests, but that would change what MemSize reports. The import editor divides MemSize by the size of a record to find how many records are held, so a rounded size would turn into phantom records. The spare room has to be known to the allocator alone, which means that the block must carry two numbers: the size the caller asked for and the capacity that the heap granted.

The header already has space for the second number. It is 16 bytes long for alignment and holds one size_t, which takes 8 bytes on a 64-bit build and 4 on a 32-bit one. A small Header struct with size and capacity fits in both cases, and a static_assert states that requirement. The payload stays 16 bytes behind the heap address, so Base still gives the correct address to realloc. If any plug-in carries its own compiled copy of these functions, it has to be rebuilt, because an older realloc would leave the capacity stale; that still has to be checked.

For growth I reserve half of the new size on top, which makes the number of heap calls grow with the logarithm of the size while blocks are small. For large blocks half is too generous, so the spare room is capped at 1 MiB. Growing to 8 MiB therefore reserves 1 MiB and not 4. The price is that a very large buffer growing in tiny steps returns to the heap about once per mebibyte, which is still far better than once per step.

A fresh block from MemAlloc gets a capacity equal to its size. Many blocks are probably allocated once and never resized, and they should not pay for room they never use. Since a null block passed to MemRealloc goes to MemAlloc, the first allocation of a container is exact as well, and the reserve appears only at the first real growth.

Shrinking needs its own thought. If every shrink went to the heap with the exact size, a container that removes and adds one item in turn would reallocate at every step. If no shrink ever did, a block that was once large would hold its memory for good. So I keep the block in place while its unused room is at most twice the reserve that growth would make for the requested size. Below the cap, that means roughly until the size falls under half the capacity. Beyond it the block is reallocated to the exact size. The limit is twice the reserve and not the reserve itself, because otherwise a single step down just after growing would already trigger a reallocation.

Take a block of 100 bytes that grows to 160 and then to 200. Today the two calls ask realloc for 176 and 216 bytes. With a capacity in the header, the first call finds that 160 exceeds 100, adds a reserve of 80 and asks for 256 bytes, header included, so the capacity becomes 240. The second call fits in 240, makes no heap call and clears the 40 bytes after the first 160. MemSize gives 160 and then 200, as it does now.

Now let that block shrink from 200 to 130. The unused room is 110 bytes, which is within twice the reserve of 65, so the block stays put and today's realloc to 146 bytes disappears. A further shrink to 100 leaves 140 bytes unused against a limit of 100, so realloc is called with 116 bytes and the capacity drops to 100. That is the same request as today.

Zeroing must follow the recorded size and not the capacity. After an in-place shrink, the bytes behind the new size still hold old data, and the reserve from realloc holds whatever the heap left there. Clearing from the old size up to the new one on every growth, whether or not the block moved, covers both cases. The spare bytes themselves need no clearing until a caller asks for them.

Failure also needs care, because asking for a reserve can fail where the exact size would have succeeded. In that case I ask again for the bare size before giving up. A failed std::realloc leaves the block intact, and the header is written only after success, so a null result still leaves the caller with a valid block of its old size. The sum of size and reserve could wrap close to the top of size_t, so I compare the reserve with the remaining distance to the limit first. MemAlloc, MemRealloc and that comparison all need the same limit, so it deserves a named constant.

A test should grow a block in small steps and check after each one that MemSize is exact, that the old contents survive and that the new bytes are zero. It should also fill a block, shrink it modestly, grow it again and expect zeros in the exposed part, since that path is new. A shrink to a small fraction of the size should keep the leading bytes. I would not assert that the address stays the same after a particular step, because the growth policy should remain free to change.

@@ -1,5 +1,7 @@
 /*
- * Keeps a size header in front of each heap block and hands out the address just behind it.
+ * Keeps a header in front of each heap block and hands out the address just behind it. The header
+ * holds the size the caller asked for and the capacity, which MemRealloc may make larger than the
+ * size so that a block growing in small steps does not go to the heap at every step.
  * MemSize and MemRealloc read that header, and MemFree steps back over it, so these functions
  * accept only pointers that MemAlloc, MemRealloc or MemDup returned. The copy, fill and compare
  * helpers work on any memory and treat null as nothing to do.
@@ -10,31 +12,63 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each block carries its requested size in a header of 16 bytes, which keeps the payload aligned
-// for any type.
+// Each block carries its requested size and its capacity in a header of 16 bytes, which keeps the
+// payload aligned for any type.
 namespace {
 
 constexpr size_t kHeader = 16;
+// The largest payload whose size plus the header still fits in size_t.
+constexpr size_t kMaxSize = SIZE_MAX - kHeader;
+// Growth reserves half the new size on top, but never more than this.
+constexpr size_t kMaxSpare = size_t(1) << 20;
 
-size_t& SizeOf(void* block) {
-    return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader);
-}
+struct Header {
+    size_t size;     // what the caller asked for
+    size_t capacity; // payload bytes the heap block has room for, at least size
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the payload");
+
 void* Base(void* block) {
     return static_cast<char*>(block) - kHeader;
+}
+Header& HeaderOf(void* block) {
+    return *static_cast<Header*>(Base(block));
+}
+
+size_t SpareFor(size_t size) {
+    return size / 2 < kMaxSpare ? size / 2 : kMaxSpare;
+}
+
+// Allowing twice the spare room of a growth keeps a block that shrinks and grows by turns in
+// place, while one that shrinks a lot still gives its memory back.
+bool FitsInPlace(const Header& header, size_t size) {
+    return size <= header.capacity && header.capacity - size <= 2 * SpareFor(size);
+}
+
+// Reallocates to the capacity and records it. Null when the heap refuses, block untouched.
+void* Resize(void* block, size_t capacity) {
+    void* base = std::realloc(Base(block), capacity + kHeader);
+    if (!base)
+        return nullptr;
+    void* moved = static_cast<char*>(base) + kHeader;
+    HeaderOf(moved).capacity = capacity;
+    return moved;
 }
 
 } // namespace
 
 void* MemAlloc(size_t size) {
     // The second test keeps size + kHeader from wrapping round to a tiny allocation.
-    if (size == 0 || size > SIZE_MAX - kHeader)
+    if (size == 0 || size > kMaxSize)
         return nullptr;
     void* base = std::malloc(size + kHeader);
     if (!base)
         return nullptr;
     std::memset(static_cast<char*>(base) + kHeader, 0, size);
     void* block = static_cast<char*>(base) + kHeader;
-    SizeOf(block) = size;
+    // No spare room yet: a block that never grows should not pay for it.
+    HeaderOf(block).size = size;
+    HeaderOf(block).capacity = size;
     return block;
 }
 
@@ -43,20 +77,27 @@
         return nullptr;
     if (!block)
         return MemAlloc(size);
-    if (size > SIZE_MAX - kHeader)
+    if (size > kMaxSize)
         return nullptr;
-    // Read before realloc, which may move the block and free the old header.
-    size_t old = SizeOf(block);
-    void* base = std::realloc(Base(block), size + kHeader);
-    // The old block is still valid and still the caller's, with its recorded size unchanged.
-    if (!base)
-        return nullptr;
-    void* grown = static_cast<char*>(base) + kHeader;
-    // Growing from 100 to 160 bytes clears the last 60; shrinking clears nothing.
+    // Read before Resize, which may move the block and free the old header.
+    size_t old = HeaderOf(block).size;
+    if (!FitsInPlace(HeaderOf(block), size)) {
+        size_t spare = size > old ? SpareFor(size) : 0;
+        void* moved = spare <= kMaxSize - size ? Resize(block, size + spare) : nullptr;
+        // The spare room is optional, so try again without it.
+        if (!moved && spare)
+            moved = Resize(block, size);
+        // The old block is still valid and still the caller's, with its header unchanged.
+        if (!moved)
+            return nullptr;
+        block = moved;
+    }
+    // Growing from 100 to 160 bytes clears the last 60; shrinking clears nothing. Spare room may
+    // hold old data, so this is needed even when the block stayed in place.
     if (size > old)
-        std::memset(static_cast<char*>(grown) + old, 0, size - old);
-    SizeOf(grown) = size;
-    return grown;
+        std::memset(static_cast<char*>(block) + old, 0, size - old);
+    HeaderOf(block).size = size;
+    return block;
 }
 
 void MemFree(void** holder) {
@@ -107,7 +148,7 @@
 }
 
 size_t MemSize(const void* block) {
-    return block ? SizeOf(const_cast<void*>(block)) : 0;
+    return block ? HeaderOf(const_cast<void*>(block)).size : 0;
 }
 
 // Null equals nothing, not even another null with a count of 0.
